The about window's tests close it only with Enter, Esc and a programmatic press of Aceptar, so the window's own close box is untested. A window closed that way could keep its animation timer running, or beep like a button, unnoticed. The tests also do not check that the timer runs again after reopening, or that showing an already open window leaves the animation where it was. Please cover Enter, Esc, Aceptar and the close box for stopping, beeping and starting over, and cover showing the window while it is open.

The about window can be closed in four ways: Enter, Esc, a press of Aceptar, and the close box of the window frame. The present checks use three of them, and no single test uses all three. The animation test closes with w.BAceptar->click() and then looks at the timer, while the beep test closes with Key_Return and Key_Escape and then looks at visibility and the beep count. The close box appears in neither place.

The close box matters because it does not go through a button. The form base class documents a single road for closing: the close box, the cancel button and Unload() from code all run Form_QueryUnload and then Form_Unload. If the code that stops Timer1 ever moved from the unload step into the handler of Aceptar, the present checks would still pass, and a window closed from its frame would go on ticking while hidden.

The beep has the same gap in the other direction. It belongs to the pressed button, and pitidos_ is compared with aceptar after each key. Nothing says that the close box must stay silent, so a beep placed in the unload step would go unnoticed: the keys would still count one beep where aceptar is 1.

There is also a weakness in how reopening is checked. After the second Abrir() the animation test confirms that SiguienteFrame() is 0, that the interval is 100 and that picIcon is empty. These three facts also hold for a window whose timer never starts again. An animation frozen on every opening after the first would satisfy them, so I want Timer1->Enabled() checked at that point too.

I prefer one shared description of the ways of closing to a separate test for the close box. A small enum, Cierre, with a list of its values lets both loops walk over the same four cases, and a helper, Cerrar, turns a value into the real action. The key target logic, which picks the focused widget or the window itself, moves into that helper unchanged. A separate test would repeat the visibility, timer and beep checks for one case, and the two existing tests would still cover different subsets.

For the close box the helper calls w.close(). The base class advises program code to use Unload() instead, but here the point is to deliver the close event that the frame's button would deliver. Calling Unload() would skip closeEvent, which is the part specific to this case. A comment in the helper says so, because otherwise the call looks like a mistake.

In the animation test each pass starts with three ticks and expects SiguienteFrame() to be 3. Without them, the later passes would begin from a freshly opened window, and only the stray tick would give the reopening something to undo. With them, each close happens in the middle of the animation. Then the timer must be off, a stray tick arrives while the window is hidden, and the reopened window must be enabled, at frame 0, with an interval of 100 and an empty picIcon.

As an example, take a window closed from its frame after those three ticks. The present lines never produce this situation, so they say nothing about it. Under the new loop the pass with Cierre::CajaDeCierre goes from frame 3 to a stopped timer, and after Abrir() back to frame 0 with the timer running. The pass with Cierre::Aceptar makes the same checks that the single press of the button makes today, plus the one on the running timer.

For the beeps, take a row where aceptar is 1. Today the loop makes two passes and expects 1 from Return and 1 from Escape. The new loop makes four passes and expects 1, 1, 1 and 0, the last being the close box. Where aceptar is 0, all four passes expect 0. The count is still reset before each pass, so one close cannot hide the beep of another. The order also keeps Return first and Escape second, so those two meet the window in the same state as they do now.

The other gap is Show() on a window that is already open. The base class says that such a window comes to the front, and that Load runs Form_Load unless the window is loaded already. Therefore the animation must not start over. A short test ticks three times, calls Abrir() again and expects next frame 3, interval 133 and the image of frame 2 still in picIcon. If Form_Load ran again, these would fall back to 0, 100 and an empty picture, so the test separates the two behaviours clearly.

I drive the ticks by calling Timer1_Timer directly, as the animation test already does with its stray tick. Waiting on the real clock would make the checks slower and dependent on the machine. One risk remains to be considered: a real timer event slipping in between the manual ticks and the comparisons. The new code never waits or runs an event loop itself, and the existing reopening checks rely on the same assumption, so I accept it.

A failure inside either loop reports the line but not which way of closing was in progress. The present key loop has the same limitation, and with four cases in a fixed order it is still easy to find the culprit, so I leave it as it is. The comment at the top of the file should mention closing and reopening, since that is now a subject of its own here. The program itself needs no change, because the documented behaviour of the form class already leads to these results.

@@ -1,5 +1,6 @@
 // The about window: its texts and title, the antenna animation at the
-// timer's pace, the buttons and the system-information program.
+// timer's pace, the ways of closing it and opening it again, the buttons
+// and the system-information program.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,11 @@
 // are different objects. A null first pixmap always gives false, so an empty icon never counts as
 // showing a frame.
 bool MismaImagen(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// The ways a person closes the window. The first three go through Aceptar; the close box is the
+// window frame's own.
+enum class Cierre { Enter, Esc, Aceptar, CajaDeCierre };
+constexpr Cierre kCierres[] = {Cierre::Enter, Cierre::Esc, Cierre::Aceptar, Cierre::CajaDeCierre};
 
 }  // namespace
 
@@ -59,6 +65,26 @@
         WAcercaDe& w = vb::Instance<WAcercaDe>();
         w.Show();
         return w;
+    }
+    // Closes the window in the way given.
+    void Cerrar(WAcercaDe& w, Cierre cierre) {
+        // A key goes to the focused widget, or to the window if nothing has focus.
+        QWidget* foco = w.focusWidget() ? w.focusWidget() : &w;
+        switch (cierre) {
+            case Cierre::Enter:
+                QTest::keyClick(foco, Qt::Key_Return);
+                break;
+            case Cierre::Esc:
+                QTest::keyClick(foco, Qt::Key_Escape);
+                break;
+            case Cierre::Aceptar:
+                w.BAceptar->click();
+                break;
+            case Cierre::CajaDeCierre:
+                // close(), not Unload(): it delivers the close event that the frame's box does.
+                w.close();
+                break;
+        }
     }
     // A PATH of one folder, holding the programs named.
     std::unique_ptr<QTemporaryDir> Path(const QStringList& programas) {
@@ -197,15 +223,21 @@
             }
         // The frames differ from one another.
         QVERIFY(!MismaImagen(w.Image1[0]->pixmap(), w.Image1[3]->pixmap()));
-        // Opened again, it starts over at the first frame.
-        w.BAceptar->click();
-        QVERIFY(!w.Timer1->Enabled());
-        // A stray tick while the window is hidden must not carry into the next opening.
-        w.Timer1_Timer();
-        Abrir();
-        QCOMPARE(w.SiguienteFrame(), 0);
-        QCOMPARE(w.Timer1->Interval(), 100);
-        QVERIFY(w.picIcon->pixmap().isNull());
+        // Opened again, it starts over at the first frame, whichever way it was closed.
+        for (Cierre cierre : kCierres) {
+            // Three ticks first, so that each close comes in the middle of the animation.
+            for (int k = 0; k < 3; ++k) w.Timer1_Timer();
+            QCOMPARE(w.SiguienteFrame(), 3);
+            Cerrar(w, cierre);
+            QVERIFY(!w.Timer1->Enabled());
+            // A stray tick while the window is hidden must not carry into the next opening.
+            w.Timer1_Timer();
+            Abrir();
+            QVERIFY(w.Timer1->Enabled());
+            QCOMPARE(w.SiguienteFrame(), 0);
+            QCOMPARE(w.Timer1->Interval(), 100);
+            QVERIFY(w.picIcon->pixmap().isNull());
+        }
     }
 
     void losFramesAlRitmoDelReloj() {
@@ -232,6 +264,18 @@
         QVERIFY(!w.picIcon->pixmap().isNull());
     }
 
+    // Shown again while it is open, the window is not loaded anew: the animation stays where it was.
+    void mostrarlaAbiertaNoReiniciaLaAnimacion() {
+        WAcercaDe& w = Abrir();
+        for (int k = 0; k < 3; ++k) w.Timer1_Timer();
+        Abrir();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Timer1->Enabled());
+        QCOMPARE(w.SiguienteFrame(), 3);
+        QCOMPARE(w.Timer1->Interval(), 133);
+        QVERIFY(MismaImagen(w.picIcon->pixmap(), w.Image1[2]->pixmap()));
+    }
+
     // nivel is the SenyalAcustica level; aceptar and info are the beeps expected from Aceptar and
     // from the system-information button.
     void pitidos_data() {
@@ -256,15 +300,15 @@
         w.BSystemInfo->click();
         QCOMPARE(pitidos_, info);
         QVERIFY(w.isVisible());
-        // Enter and Esc both close through Aceptar, with its beep.
-        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
-            // The count is reset for each key, so each key's beep is counted on its own.
+        // Enter and Esc both close through Aceptar, with its beep, as a press of it does; the
+        // close box is no button and never beeps.
+        for (Cierre cierre : kCierres) {
+            // The count is reset for each way of closing, so each one's beep is counted on its own.
             pitidos_ = 0;
             Abrir();
-            // The key goes to the focused widget, or to the window if nothing has focus.
-            QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, tecla);
+            Cerrar(w, cierre);
             QVERIFY(!w.isVisible());
-            QCOMPARE(pitidos_, aceptar);
+            QCOMPARE(pitidos_, cierre == Cierre::CajaDeCierre ? 0 : aceptar);
         }
     }
 
